After TakeEverything rewrites USERS.SYS, the board layout still carries the conference flags that the builder stored, although its pointers are already updated. The record says every conference is selected for all mail, while the layout may still show a conference as only-to-you, priority or unselected. After a successful rewrite, the layout's flags and pointers should both match the record, so that benchmark code can trust either one.

Whatever joinAll says, TakeEverything changes two things for each conference in the caller's record: it replaces the flag byte with kConfSelected and sets the pointer to 0. The layout has a copy of both, because BoardConference holds callerFlags, described as the byte as stored, next to pointer. After the write only pointer is brought into line, so callerFlags keeps what the builder put there and no longer describes the file.

Take a conference numbered 3 that the builder stored with 0x03, selected and only mail to the caller, and a pointer of 40. Under the present lines the record ends up with 0x01 and 0, while the layout holds 0x03 and 0. Under the new lines the layout holds 0x01 and 0, the same as the record. A conference the builder already stored as 0x01 gives the same result before and after, so a board built with "S" everywhere does not show the problem. TakeEverything is also called directly on a board by one of the benchmark programs, and there the builder's selection may well be a mix.

The smallest repair would be to assign kConfSelected in the final loop beside the literal 0. I prefer to read both values back from the HostUserData that was just written, using each conference's number. The values are then decided in one place, and a later change to what the record gets reaches the layout without a second assignment to remember. It also handles a board whose counts disagree: the accessors read 0 outside their tables, so a conference for which the record has no flag byte gets 0 in the layout and is not claimed to be selected. The pointer is 0 in that case too, as it is today. Looking up by number rather than by position in the vector matters because the record is indexed by conference number.

The order stays as it is: the copy happens only after CreateUserFile succeeds. If the write fails, the function returns "cannot write USERS.SYS" and the layout keeps both of its old values together. I leave the usable field alone even when joinAll registers the caller. It is the outcome of the board's access rules and not a byte copied from the record, so this code has nothing to copy it from. The signature and the error texts do not change, and the comment on the final step has to speak of flags as well as pointers.

A test should build a small board whose selection mixes "S", "SY", "SP" and an empty entry, call TakeEverything, and read USERS.SYS back with ReadUserFile. For every conference in the layout, callerFlags should equal ConferenceFlags of its number and pointer should equal Pointer of its number, with 0x01 and 0 expected for conferences inside the record's tables. A second case can make the write fail and check that the layout's flags and pointers are both untouched.

@@ -30,6 +30,17 @@
   return o;
 }
 
+// The layout repeats two things the caller's record holds for each conference: the flag byte and
+// the last-read pointer. Both are read back from the record, by conference number, so that the
+// layout says what the file says. A conference outside the record's tables reads as 0, which is
+// right for the layout too: nothing is stored for it.
+void CopyRecordToLayout(const HostUserData& user, BoardLayout& layout) {
+  for (BoardConference& c : layout.conferences) {
+    c.callerFlags = user.ConferenceFlags(c.number);
+    c.pointer = user.Pointer(c.number);
+  }
+}
+
 }  // namespace
 
 // Rewrites USERS.SYS through the user-file codec: the builder's options do
@@ -40,6 +51,7 @@
   HostUserData user;
   if (Status s = ReadUserFile(fs, layout.nodeDosDir, user)) return "USERS.SYS: " + s->text;
   for (int c = 0; c < user.header.conferenceAreas; ++c) {
+    // The whole byte is replaced, so any Y, A or P the builder stored goes as well.
     user.SetConferenceFlags(c, kConfSelected);
     user.SetPointer(c, 0);
     if (joinAll) {
@@ -52,9 +64,9 @@
   user.tpa.SetMsgsPerPacket(kLimitInUserRecord);
   user.tpa.SetPacketSizeLimit(0);
   if (!CreateUserFile(fs, layout.nodeDosDir + "\\USERS.SYS", user)) return "cannot write USERS.SYS";
-  // The layout carries its own copy of the pointers, so it is brought into line with the record,
-  // and only after the write succeeded.
-  for (BoardConference& c : layout.conferences) c.pointer = 0;
+  // The layout carries its own copy of the flags and pointers, so it is brought into line with the
+  // record, and only after the write succeeded: until then it describes the builder's record.
+  CopyRecordToLayout(user, layout);
   return "";
 }
 
